The `--logfile` tests miss two things. The reuse check only replaces a run's text with a longer listing, so a log that was overwritten in place, without being emptied first, would still pass. The test for the causes of unusable paths passes the option only as `--logfile path`, and only with `--list` or `--exact`. Please check that a shorter log fully replaces a longer one. Please also check that each unusable path in that test gives the same error for both spellings of the option, including in a run with no mode flag. A failure there should say which command line caused it.

The reuse check in `RunAndListWriteTheirLines` runs the test executable with `--logfile` and a path, compares the file with two `ok` lines, then lists to the same path and compares again. Its comment says the listing must be all that remains, so the file is rewritten rather than appended to. That order does rule out appending, but it cannot tell a truncated file from one that is written over from its first byte, because the second text is the longer of the two.

The lengths make this concrete. The run's text, `ok ` plus `t1` and `ok ` plus `t3` with their newlines, is 89 bytes. The listing has three `test ` lines and is 138 bytes. If the program opened the file without truncating it, the listing would cover all 89 old bytes and the comparison would pass. If a run then wrote its 89 bytes over the listing, the last 49 bytes of the listing would stay behind, and an exact comparison would fail. So the missing step is a run after the listing, on the same path, expecting the same `text` as the first run.

I add that step to the same test instead of writing a separate one, because the listing it needs is already in the file at that point. Filling the file with made-up stale text would work too, but going back from a listing to a run uses only output the test already establishes. The second run takes the path as `--logfile=` plus `path`, whereas the first run takes it as a separate argument, so the two runs also show that both spellings lead to the same log. I keep the check on the exact deprecation warning there too, since the warning should not depend on the spelling.

The other gap is in the loop over `paths`, where every invocation is `{"--logfile", path, mode}` with `mode` being `--list` or `--exact`. For `/proc`, that gives two command lines, both with the path as its own argument. A parser that handled a joined value differently, or a plain run that lost the error kind, would not be noticed by this loop. With two spellings and three modes, the same path gives six command lines, from `--logfile /proc` to `--logfile=/proc --exact`, and each must end with status 101, name `kind: IsADirectory` and leave standard output empty.

To express this, I want one small helper that returns the argument lists of both spellings for a path, and a list of modes in which an empty entry stands for the plain run. The empty entry has to be an empty vector and not an empty string, because an empty string would reach the program as an actual argument, possibly as a filter. Building the arguments by appending the mode to the spelling handles all three modes without a special case.

With six command lines per path, the path alone does not identify a failure. The status check currently streams only `path`, and the check for the general error text streams nothing. I therefore build the command line as text once per invocation and stream it after all four checks. The expected values stay as they are, so nothing is loosened.

The reuse test would now read the log three times, and the present code spells out a stream and a pair of iterators for each read. I move that into a `read_file` helper that returns the content. A file that cannot be opened still reads as an empty string, as it does today, and since each expected text is nonempty, a missing log still fails the comparison. The helpers use vectors, strings and stream iterators, so I include those standard headers directly.

These checks rest on two assumptions about the program. It probably truncates the log when it opens it, as the existing comment suggests, and it probably parses both spellings into the same setting before choosing what to do. Both are still to be confirmed by running the suite. No program behaviour changes here, and the existing comparisons of the first run and the listing stay exactly as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/subprocess.hpp"
 
@@ -17,22 +20,36 @@
 const std::string t2 = "tests::run_relocation_is_image_relative";
 const std::string t3 = "tests::section_alignment_uses_absolute_image_address";
 
+// Both spellings of the option with path as its value, each as a list of arguments.
+std::vector<std::vector<std::string>> spellings(const std::string& path) {
+  return {{"--logfile", path}, {"--logfile=" + path}};
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(Logfile, RunAndListWriteTheirLines) {
   const std::string path = testing::TempDir() + "vorn-log-" + std::to_string(::getpid());
   auto run = test_support::run(
       {VORN_TESTS_EXE, {"--logfile", path, "--test-threads=1", "--skip", "run_"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
-  std::ifstream log(path);
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  const std::string text = read_file(path);
   EXPECT_EQ(text, "ok " + t1 + "\nok " + t3 + "\n");
   // The same path is reused, and the listing's text must be all that remains, so the file is
   // rewritten rather than appended to.
   auto list = test_support::run({VORN_TESTS_EXE, {"--list", "--logfile=" + path}});
   EXPECT_EQ(list.status, 0);
-  std::ifstream relisted(path);
-  std::string listed((std::istreambuf_iterator<char>(relisted)), {});
-  EXPECT_EQ(listed, "test " + t1 + "\ntest " + t2 + "\ntest " + t3 + "\n");
+  EXPECT_EQ(read_file(path), "test " + t1 + "\ntest " + t2 + "\ntest " + t3 + "\n");
+  // A run's text is shorter than the listing it now replaces, so this also shows that no tail of
+  // the longer text is left. The option is spelled the other way than in the first run.
+  auto rerun = test_support::run(
+      {VORN_TESTS_EXE, {"--logfile=" + path, "--test-threads=1", "--skip", "run_"}});
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(rerun.err, "warning: `--logfile` is deprecated");
+  EXPECT_EQ(read_file(path), text);
   std::remove(path.c_str());
 }
 
@@ -57,14 +74,23 @@
       {"/sys/vorn-log", "kind: PermissionDenied"},  // not writable, even for root
       {"/proc", "kind: IsADirectory"},
   };
+  // A plain run, a listing and an exact-match run must fail the same way before printing
+  // anything, however the option is spelled.
+  const std::vector<std::vector<std::string>> modes{{}, {"--list"}, {"--exact"}};
   for (const auto& [path, kind] : paths) {
-    // Both a listing and an exact-match run must fail the same way before printing anything.
-    for (const char* mode : {"--list", "--exact"}) {
-      auto result = test_support::run({VORN_TESTS_EXE, {"--logfile", path, mode}});
-      EXPECT_EQ(result.status, 101) << path;
-      EXPECT_THAT(result.err, HasSubstr("error: io error when listing tests: Os { code: "));
-      EXPECT_THAT(result.err, HasSubstr(kind)) << path;
-      EXPECT_EQ(result.out, "") << path;
+    for (const auto& logfile : spellings(path)) {
+      for (const auto& mode : modes) {
+        std::vector<std::string> args = logfile;
+        args.insert(args.end(), mode.begin(), mode.end());
+        std::string command = VORN_TESTS_EXE;
+        for (const auto& arg : args) command += " " + arg;
+        auto result = test_support::run({VORN_TESTS_EXE, args});
+        EXPECT_EQ(result.status, 101) << command;
+        EXPECT_THAT(result.err, HasSubstr("error: io error when listing tests: Os { code: "))
+            << command;
+        EXPECT_THAT(result.err, HasSubstr(kind)) << command;
+        EXPECT_EQ(result.out, "") << command;
+      }
     }
   }
 }
